When a battle world model test fails, its output rarely says which unit or object the model returned. The checks on contact enemies, missile hits against turning missiles and walls, and the rectangle, gate and distance queries print raw addresses or bare counts, and the turning-missile test does not say which box or slice it was on. Please make failures in these checks readable: say where the returned unit or object stands, list what a query collected, and give the full box or rectangle concerned. Every check must stay exactly as strict as it is now.

The checks concerned compare what the model returns with the fake that ought to come back. They are sound as tests, but they say very little when they fail. FindContactEnemy, FindUnitInRect and FindUnitWithin return a FieldUnit*, FindFirstHit returns a Chara*, and GoogleTest prints a pointer as an address. A failure therefore tells me that two addresses differ, and nothing about which unit was taken instead.

The addresses mislead as well. FakeUnit derives from Chara first and from FieldUnit second, so the FieldUnit part of a fake normally lies at a different address from the fake itself. In EXPECT_EQ(model().FindContactEnemy(&a), &enemy) the left value is printed as a FieldUnit* and the right one as a FakeUnit*. Even the same unit would probably show two different numbers, so matching addresses by eye is not reliable.

The count checks have a similar gap. EXPECT_EQ(found.size(), 2u) reports that the size was 3, for instance, but not whether the third entry is the dead unit, the gate or the same unit taken twice. These are different faults in the model, and today I would have to start a debugger to tell them apart. The same holds for hits.size() and gates.size().

The loops need context too. The turning-missile test runs its checks once per case and then once per slice, yet no message says which box or which slice was being looked at. The test of rectangles larger than the field does stream something, but only rect.left and rect.right, so an error in the vertical edges goes unmentioned.

What I want is a short description of each kind of value, streamed after the checks. A point becomes "(300, 200)", and a rectangle becomes its four edges in brackets. A unit is described by its side number, its foot point and the point under which it is filed, with "dead" or "gate" appended when that applies. Those are the properties these tests vary, so they are enough to recognise a fake.

I include both positions of a unit on purpose. The contact test itself notes that a unit's own position and the model's filing are separate, and it updates both. After enemy.MoveFoot(300, 200) and model().MoveUnit(&enemy, 300, 200), a description reads "at (300, 200), filed at (300, 200)" behind the side number. If the model failed to record the move, the second pair would differ, and the message would point straight at the filing.

FindFirstHit can return something that is not a unit, as the low wall test shows. For a Chara* I therefore ask AsFieldUnit, which the field already offers for exactly this question, and fall back to the object's rect when it gives null. A missile that wrongly hits the wall at speed 0 then reports "hit object over" and the wall's rectangle, where today it reports an address against a null pointer.

Null needs care, because several of these checks expect it and others may fail by getting it. Both pointer overloads of Describe test for null first and answer "no unit" or "nothing". Without that, a failing check would crash while building its own message, which would be worse than the address it replaces.

One alternative is to define PrintTo for IntPoint, IntRect and the pointers so that GoogleTest picks it up by itself. For the global structs that function would have to live in the global namespace, and other test files of the same program that print those types would then instantiate the same printer templates without it. That breaks the one-definition rule. Helpers in the anonymous namespace, called explicitly, stay local to this file.

Another option is to give each fake a name. That would mean changing the shared test support, and a name would still not show a stale filing position. Building the text from what FieldUnit already answers needs no other file. I return testing::Message because the file already uses it for its traces, and it can be streamed into another message as well as into a check.

To describe a result I have to hold it in a variable first, so each query is still made once and the check and the message speak of the same answer. Calling the model a second time inside the message could give a different result, for example where confusion depends on a random draw. The variables met, hit and match take each answer in turn, and the comparisons against them are the same as before.

For the rectangle test, take the case whose edges are kLeast, kLeast, kMost, kMost. Today the text after a failure holds two numbers, kLeast and kMost. With the new message it holds all four edges, followed by the list found and the list expected, one unit a line in order. Since that test is about order, two lists of positions show at once whether rows were swapped or a unit is missing.

In the turning-missile test I place a trace with the box just ahead of the first check, so it covers everything that follows in that round, including the number of slices. A second trace inside the slice loop gives the slice's rectangle. Unlike streamed messages, traces are built even when all goes well, but with at most a hundred or so slices in the larger case this cost is negligible.

No new test case is needed, because the model's behaviour is not in question. What has to be pinned down is already pinned down by the existing comparisons: the same expected pointers, null results, sizes and element checks remain, and ASSERT_EQ still guards each access to element 0. To verify the messages themselves, I would temporarily set one expectation wrong in each test and read the output, then put it back.

@@ -18,6 +18,46 @@
 using fieldtest::FakeUnit;
 using fieldtest::MapBytes;
 using fieldtest::StageRig;
+
+// What a failed check says of a place, a rectangle, a unit or another filed object. GoogleTest by
+// itself prints the bytes of the first two and the address of the others. The address of a fake
+// also differs between its Chara and its FieldUnit part, so it can't be matched by eye.
+testing::Message Describe(const IntPoint& point) {
+  return testing::Message() << "(" << point.x << ", " << point.y << ")";
+}
+
+// The edges in the order left, top, right, bottom.
+testing::Message Describe(const IntRect& rect) {
+  return testing::Message() << "[" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                            << rect.bottom << "]";
+}
+
+// Where the unit stands and where the model has filed it are separate, so both are given.
+testing::Message Describe(const FieldUnit* unit) {
+  if (unit == nullptr) return testing::Message() << "no unit";
+  testing::Message text;
+  text << "side " << unit->Side()->SideNumber() << " at " << Describe(unit->FootPoint())
+       << ", filed at " << Describe(unit->modelPosition);
+  if (unit->IsDead()) text << ", dead";
+  if (unit->IsGate()) text << ", gate";
+  return text;
+}
+
+// A missile may hit a unit or a map object; the latter is known by its rectangle.
+testing::Message Describe(Chara* object) {
+  if (object == nullptr) return testing::Message() << "nothing";
+  if (const FieldUnit* unit = AsFieldUnit(object)) return Describe(unit);
+  return testing::Message() << "object over " << Describe(object->rect);
+}
+
+// The count, then the entries in their order, one a line.
+template <class Object>
+testing::Message DescribeAll(const std::vector<Object*>& objects) {
+  testing::Message text;
+  text << objects.size() << " in all";
+  for (Object* object : objects) text << "\n  " << Describe(object);
+  return text;
+}
 
 // Most tests start from a flat field of 20 x 20 cells of 32 pixels, 640 pixels a side, filed in
 // buckets. The sides' numbers, 1 and 2, are also the bits that the rectangle and distance queries
@@ -170,20 +210,24 @@
   for (FakeUnit* u : {&a, &enemy, &ally}) model().AddUnit(u, u->position.x, u->position.y);
   // The ally is nearer, 10 pixels against 30, but is passed over as long as the unit is not
   // confused.
-  EXPECT_EQ(model().FindContactEnemy(&a), &enemy);
+  FieldUnit* met = model().FindContactEnemy(&a);
+  EXPECT_EQ(met, &enemy) << "met " << Describe(met);
   // The unit's own position and the model's filing are separate, so a test that moves a unit
   // updates both.
   enemy.MoveFoot(300, 200);
   model().MoveUnit(&enemy, 300, 200);
-  EXPECT_EQ(model().FindContactEnemy(&a), nullptr);
+  met = model().FindContactEnemy(&a);
+  EXPECT_EQ(met, nullptr) << "met " << Describe(met);
   // A confused unit takes its ally for an enemy at the configured rate.
   a.confusion = -1;
   // Rates of 100 and 0 make the outcome certain whatever the random draw. The enemy has already
   // moved off, so the ally is the only possible answer.
   model().confusionMissPercent = 100;
-  EXPECT_EQ(model().FindContactEnemy(&a), &ally);
+  met = model().FindContactEnemy(&a);
+  EXPECT_EQ(met, &ally) << "met " << Describe(met);
   model().confusionMissPercent = 0;
-  EXPECT_EQ(model().FindContactEnemy(&a), nullptr);
+  met = model().FindContactEnemy(&a);
+  EXPECT_EQ(met, nullptr) << "met " << Describe(met);
 }
 
 TEST_F(ModelTest, GridModeHoldsOneOccupantACellAndChecksItsBounds) {
@@ -258,15 +302,18 @@
     // A target just beyond the box's middle is met by one of the squares.
     FakeUnit target(&attackers, (c.box.left + c.box.right) / 2 + 8, c.box.bottom + 20);
     model().AddUnit(&target, target.position.x, target.position.y);
-    EXPECT_EQ(model().FindFirstHit(missile), &target);
+    SCOPED_TRACE(testing::Message() << "missile box " << Describe(c.box));
+    Chara* const hit = model().FindFirstHit(missile);
+    EXPECT_EQ(hit, &target) << "hit " << Describe(hit);
     const auto& hits = model().CollectHits(missile);
-    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits.size(), 1u) << "hits: " << DescribeAll(hits);
     // The target lives for one round only, so it must leave the model before the next round or the
     // model would keep a pointer to a destroyed unit.
     model().RemoveUnit(&target);
     const std::vector<IntRect> slices = model().Slices(missile);
     ASSERT_EQ(slices.size(), c.squares);
     for (const IntRect& slice : slices) {
+      SCOPED_TRACE(testing::Message() << "slice " << Describe(slice));
       // A square extends half a side either way from its centre, and the halving drops the odd
       // pixel: 33 / 2 * 2 = 32.
       EXPECT_EQ(slice.right - slice.left, c.side / 2 * 2);
@@ -286,13 +333,16 @@
   FakeMissile missile;
   missile.box = {290, 290, 310, 310};
   missile.owner = &attacker;
-  EXPECT_EQ(model().FindFirstHit(missile), wall);
+  Chara* hit = model().FindFirstHit(missile);
+  EXPECT_EQ(hit, wall) << "hit " << Describe(hit);
   missile.speed = 0;
-  EXPECT_EQ(model().FindFirstHit(missile), nullptr);
+  hit = model().FindFirstHit(missile);
+  EXPECT_EQ(hit, nullptr) << "hit " << Describe(hit);
   // The speed is put back so that the owner's side alone explains why the missile now passes.
   missile.speed = 10;
   missile.owner = &defender;
-  EXPECT_EQ(model().FindFirstHit(missile), nullptr);
+  hit = model().FindFirstHit(missile);
+  EXPECT_EQ(hit, nullptr) << "hit " << Describe(hit);
 }
 
 // A rectangle's units are found bucket by bucket, row by row. One far
@@ -315,7 +365,8 @@
         IntRect{kLeast, kLeast, kMost, kMost}}) {
     std::vector<FieldUnit*> found;
     model().CollectUnitsInRect(rect, 2, &found);
-    EXPECT_EQ(found, expected) << rect.left << ", " << rect.right;
+    EXPECT_EQ(found, expected) << "in " << Describe(rect) << "\nfound " << DescribeAll(found)
+                               << "\nexpected " << DescribeAll(expected);
   }
 }
 
@@ -330,19 +381,20 @@
   // With a list to fill, the query collects every match and returns null. The dead unit lies
   // inside the rectangle but is left out, and the gate is outside it.
   EXPECT_EQ(model().CollectUnitsInRect({90, 90, 130, 130}, 1 | 2, &found), nullptr);
-  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.size(), 2u) << "found " << DescribeAll(found);
   found.clear();
   model().CollectUnitsInRect({90, 90, 130, 130}, 2, &found);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0], &b);
+  ASSERT_EQ(found.size(), 1u) << "found " << DescribeAll(found);
+  EXPECT_EQ(found[0], &b) << "found " << Describe(found[0]);
   // Without a list the first match itself is returned. The rectangle ends at y = 100, just where
   // the unit stands, and that still counts.
   EXPECT_NE(model().FindUnitInRect({90, 70, 130, 100}, 1, nullptr), nullptr);
   // 4 is the bit of neither side here, so nothing matches.
-  EXPECT_EQ(model().FindUnitInRect({90, 70, 130, 100}, 4, nullptr), nullptr);
+  FieldUnit* match = model().FindUnitInRect({90, 70, 130, 100}, 4, nullptr);
+  EXPECT_EQ(match, nullptr) << "found " << Describe(match);
   const auto& gates = model().CollectGatesNear(350, 350, 450, 450);
-  ASSERT_EQ(gates.size(), 1u);
-  EXPECT_EQ(gates[0], &gate);
+  ASSERT_EQ(gates.size(), 1u) << "gates: " << DescribeAll(gates);
+  EXPECT_EQ(gates[0], &gate) << "found " << Describe(gates[0]);
 
   FakeFlow flow;
   // The dead unit comes first and is nearer, 10 pixels against 20, so finding the other shows that
@@ -350,9 +402,11 @@
   attackers.units = {&dead, &b};
   flow.enemy = &attackers;
   model().flow = &flow;
-  EXPECT_EQ(model().FindUnitWithin(2, 100, 100, nullptr, 30), &b);
+  match = model().FindUnitWithin(2, 100, 100, nullptr, 30);
+  EXPECT_EQ(match, &b) << "found " << Describe(match);
   // The distance is exactly 20, so the limit is exclusive.
-  EXPECT_EQ(model().FindUnitWithin(2, 100, 100, nullptr, 20), nullptr);
+  match = model().FindUnitWithin(2, 100, 100, nullptr, 20);
+  EXPECT_EQ(match, nullptr) << "found " << Describe(match);
   model().flow = nullptr;
 
   FakeTroop troop(64);
